The checks on the closed face of the series selector can pass on a wrong picture. After the empty look is left, a white pixel satisfies the check just as well as the red thumbnail does, and with only one series in the list a face that ignores the current choice goes unnoticed. The helper that samples the thumbnail also measures the combo box before grabbing it, so its first reading may rest on stale geometry. The tests should recognise the thumbnail by its whole colour, show that the face follows the current series, and sample from the geometry actually grabbed.

The closed-face checks rest on `thumbnailCentre`, which samples one pixel of the painted combo box and hands its colour to the test. I see two kinds of weakness: the helper measures the box at the wrong moment, and the assertions on the returned colour are loose enough to accept pictures that are plainly wrong. Both concern the same question, namely whether the test really sees the thumbnail of the current series, so I treat them together.

The order of calls in the helper comes first. It fills the style option with `initFrom(combo)`, asks the style for the edit field, and only then calls `combo->grab()`. The selector in `EmptyLookWinsOverTheCurrentSeries` is resized but never shown, so its layout is probably still pending when the helper first runs. Qt runs that layout while grabbing a hidden widget. The option therefore copies the rectangle from before the layout, while the image has the size from after it. Later calls measure the settled box, so two readings in one test need not rest on the same geometry.

In many styles the left and top of the edit field depend only on the frame width, so the mismatch probably does no harm there today. A style that places the field according to the size of the box would move the sampled point, and nothing in the helper would show it. Grabbing first and measuring afterwards removes the dependency. I prefer this to showing the selector in the test, because that would bring in window handling which a pixel reading does not need, and `grab` already does the layout work.

The second weakness is what happens when the point misses the image. `pixelColor` then returns an invalid `QColor`, whose channels read as 0. Suppose the field starts at (4, 4), the ratio is 1 and the grabbed image is only 30 pixels high. The sampled point is (39, 34), which lies below the image. The present check on the shown thumbnail fails by comparing 0 with 200, which looks like a painting fault. With a bounds check in the helper, the failure names the point and the image size instead. Such a miss never passes today, so this part is only about a truthful message.

The assertion after `setEmptyState(false)` is the one that really lets errors through. It asks only that `red()` is above 200. A white pixel, (255, 255, 255), satisfies it, and so does a light grey background. A combo box that leaves the empty look but forgets to paint the thumbnail could therefore pass on a light palette. The earlier check also limits green to below 60, which rules out white, but it says nothing about blue, so magenta, (255, 0, 255), gets through.

I want one comparison that covers all three channels and serves any expected colour. `looksLike` takes the largest channel difference between the seen and the wanted colour and accepts it below 55. For red this means `red()` above 200, exactly the present limit, and green and blue below 55, which is slightly stricter than the present 60 for green. White now has a distance of 255 from `Qt::red` and fails, as does magenta. Pure red has a distance of 0 and passes. An invalid colour is refused outright, so it cannot pass as black.

Exact equality would be the obvious alternative for a uniformly filled pixmap. The present test deliberately uses limits because the 40 x 40 thumbnail is drawn in a larger box, and I keep that reasoning and move its comment to the comparison. The check of the empty look stays an exact match with `QColor(30, 30, 30)`. Returning a `testing::AssertionResult` rather than a plain `bool` lets a failure print both colours, which matters because the assertions no longer compare single channels.

A precise colour is still not enough while the list holds a single red series. A face that always paints the first record would pass every one of these checks. In the empty-look test I therefore put a blue series in row 0 and make the red one in row 1 current. Red before and after the empty look then means that the current record was painted, and a fall-back to the first row shows up as blue.

I also want the change of choice itself pinned down, so there is a separate test with a red and a blue series. It selects the first and expects red, then selects the second and expects blue. Finally it passes an id that is not in the list and expects blue to remain. The selector's contract says that an unmatched id changes nothing, and doing this from row 1 distinguishes keeping the choice from returning to the first row.

All of this stays within the tests, and the selector's behaviour is not touched. The helper keeps its signature and its offsets of 35 and 30, as well as the conversion to device pixels: at a ratio of 2, a field starting at (4, 4) is still sampled at (78, 68). The new expectations follow from the selector's documented behaviour, namely a closed face that shows the current series' thumbnail and an empty look that covers it without losing the choice.

@@ -32,20 +32,39 @@
 // The colour at the middle of the 60 x 60 thumbnail box of the closed face.
 QColor thumbnailCentre(SeriesSelectorWidget& selector)
 {
+    // The box is grabbed before it is measured: grabbing a widget that was never shown runs the
+    // pending layout, so the option below copies the same geometry that the image has.
+    SeriesComboBox* combo = selector.comboBox();
+    const QImage image = combo->grab().toImage();
     // The style is asked for the edit field of the closed box, trimmed by 2 pixels on each side.
     // The point 35 to the right and 30 down is the middle of a 60 x 60 box that begins 5 pixels in
     // from the left.
-    SeriesComboBox* combo = selector.comboBox();
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = false;
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).adjusted(2, 2, -2, -2);
-    const QImage image = combo->grab().toImage();
     // A grabbed image is in device pixels while the field is in logical ones. At a ratio of 2 the
     // offset (35, 30) lies at (70, 60).
     const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(int((field.left() + 35) * ratio), int((field.top() + 30) * ratio));
+    const QPoint centre(int((field.left() + 35) * ratio), int((field.top() + 30) * ratio));
+    // Outside the image the colour would be invalid and read as black, which hides the real cause.
+    EXPECT_TRUE(image.rect().contains(centre))
+        << "the point " << centre.x() << ", " << centre.y() << " is outside the grabbed image of "
+        << image.width() << " x " << image.height();
+    return image.pixelColor(centre);
+}
+
+// Compares all three channels, so that white does not pass for red. Limits instead of exact
+// values, as the 40 x 40 thumbnail is drawn in a larger box.
+testing::AssertionResult looksLike(const QColor& seen, const QColor& wanted)
+{
+    const int distance = qMax(qAbs(seen.red() - wanted.red()),
+                              qMax(qAbs(seen.green() - wanted.green()), qAbs(seen.blue() - wanted.blue())));
+    if (seen.isValid() && distance < 55)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw " << seen.name().toStdString() << ", wanted about "
+                                       << wanted.name().toStdString();
 }
 
 TEST(SeriesSelector, ProgrammaticChoiceIsSilentAndEveryActivationSignals)
@@ -74,23 +93,35 @@
     EXPECT_EQ(view->sizeHintForRow(0), 70);
 }
 
+TEST(SeriesSelector, ClosedFaceFollowsTheCurrentSeries)
+{
+    SeriesSelectorWidget selector;
+    selector.resize(300, 80);
+    selector.setSeriesList({info("a", "Axial", Qt::red), info("b", "Bone", Qt::blue)});
+    selector.setCurrentSeries(QStringLiteral("a"));
+    EXPECT_TRUE(looksLike(thumbnailCentre(selector), Qt::red));
+    selector.setCurrentSeries(QStringLiteral("b"));
+    EXPECT_TRUE(looksLike(thumbnailCentre(selector), Qt::blue));
+    // An unknown id keeps the second thumbnail and does not fall back to the first.
+    selector.setCurrentSeries(QStringLiteral("missing"));
+    EXPECT_TRUE(looksLike(thumbnailCentre(selector), Qt::blue));
+}
+
 TEST(SeriesSelector, EmptyLookWinsOverTheCurrentSeries)
 {
     SeriesSelectorWidget selector;
     selector.resize(300, 80);
-    selector.setSeriesList({info("a", "Axial", Qt::red)});
-    selector.setCurrentSeries(QStringLiteral("a"));
-    const QColor shown = thumbnailCentre(selector);
-    // Limits instead of exact values, as the 40 x 40 thumbnail is drawn in a larger box.
-    EXPECT_GT(shown.red(), 200);
-    EXPECT_LT(shown.green(), 60);
+    // The current series is the second one, so that painting the first record shows up as blue.
+    selector.setSeriesList({info("a", "Axial", Qt::blue), info("b", "Bone", Qt::red)});
+    selector.setCurrentSeries(QStringLiteral("b"));
+    EXPECT_TRUE(looksLike(thumbnailCentre(selector), Qt::red));
 
     selector.setEmptyState(true);
     EXPECT_EQ(thumbnailCentre(selector), QColor(30, 30, 30));
     // Leaving the empty look brings the thumbnail back without a new setCurrentSeries, so the
     // choice was covered and not lost.
     selector.setEmptyState(false);
-    EXPECT_GT(thumbnailCentre(selector).red(), 200);
+    EXPECT_TRUE(looksLike(thumbnailCentre(selector), Qt::red));
 }
 
 } // namespace
